Reading and replacing the host's own files reports failure only as a false return value. Neither a full disk, a folder that cannot be synced, a path that is not a plain file nor a file over its limit leaves a trace, and some callers ignore the result. We want one line on standard error naming the failed step, the path and the reason, also when clearing unfinished files fails. Missing files and folders are normal and stay silent. Results stay as they are, but after a failed ReplaceFile errno must belong to the step that failed first.

The functions here tell their callers that something failed, but not what. ReplaceFile folds the write, flush, sync, close and final move into three booleans and one condition, then returns false. By then nobody can tell a full disk from a folder that refuses the move. These files hold preferences, records of play and window places, so a silent failure means that a user's settings are gone at the next start with nothing to look at.

The callers make this worse. The window place code calls ReadOwnFile and ignores the result, so an unreadable file looks the same as an empty one. The preferences code does check, but only separates ENOENT from the rest. The place that knows the step and the error number is this code, so I report here instead of asking each caller to reconstruct it.

errno is the main constraint. The preferences code compares it with ENOENT after ReadOwnFile, and the output request code sends errno back after PutNewFileInPlace fails. Printing can change errno, so ReportError saves it on entry and restores it on exit. That also lets ReadStart call ReportError and then return errno directly. The plainer Report takes a reason in words and does not preserve errno. Besides ReportError, it is used in two places, and in both of them errno is set again afterwards.

I use standard error through std::fprintf, since the file already works with cstdio streams and I know of no logging facility that it could call. The text for an error number comes from std::generic_category().message, which needs system_error. Two cases deserve their own words. EINVAL for a path that is not a plain file would read as an invalid argument, and EFBIG would not mention the limit. The lines therefore say "not a plain file" and "larger than 100 bytes" when the limit is 100.

In ReplaceFile the first failure is the one that matters, because a failed write often makes the flush or the close fail as well. I keep the order of the steps and record the name and errno of the first one that does not succeed. The sync still runs only after a successful flush, fclose still runs whatever happened before it, and putInPlace is still called only when everything before it succeeded. Checking errno once at the end would be shorter, but a later step or the removal of the new file may have overwritten it by then.

For the same reason I set errno to the recorded number just before ReplaceFile returns false. At present outputFiles.remove runs last, and if that removal fails, its error hides the real one. This is the only difference in errno that a caller can notice, and it only makes the value more accurate.

Take a save of 20 bytes to state/prefs on a full disk, with state/prefs.new-0123abcd as the new file. The fwrite probably only fills the stream's buffer and returns 20, so written is true, and the fflush fails with ENOSPC. Today flushed becomes false, the new file is removed and the caller gets false with no message. With the change the result is still false and the new file is still removed, but standard error has "output files: cannot flush state/prefs.new-0123abcd: No space left on device", where the last words are the platform's, and errno is ENOSPC.

PutNewFileInPlace has a quieter gap. Once the rename has happened, a folder that cannot be opened or synced is ignored, although the new name may then not survive a power cut. Returning false would be wrong, because the new contents are already in place. So the function still returns true and reports the folder. I leave a failed rename to its callers, because they get false and errno for it, and ReplaceFile would otherwise print a second line for the same event.

On the reading side, a file that does not exist is an ordinary first start, so ENOENT from outputFiles.read prints nothing. Any other failure to open is reported, and ReadStart reports a failed fstat, a path that is not a plain file and a read error. ReadStart needs the path for that, so I pass it in; it has internal linkage, so no other file is affected. Reporting inside ReadStart rather than after it keeps the distinction between an EINVAL that means a wrong kind of file and one that comes from the system.

As a second example, take ReadOwnFile with most set to 100 and a file of 101 bytes. Now contents holds 101 bytes, the size check sets errno to EFBIG, and the function returns false in silence. Afterwards it prints "output files: cannot read places: larger than 100 bytes" for a path named places, then sets EFBIG and returns false just the same. A file of exactly 100 bytes passes the comparison and prints nothing.

RemoveUnfinishedFiles returns nothing at all, so a file that can never be removed stays unnoticed. I report a failed unlink except for ENOENT, which only means that another process removed the file first. After the loop I report the error that ended the walk, unless the folder does not exist. That exception matters, because the function is called for a games folder that may not have been created yet, and a test also passes a folder that does not exist.

A test should capture standard error and check that a missing file is silent and still gives ENOENT. It should also check that a folder passed to ReadOwnFile gives EINVAL with the "not a plain file" line, and that an oversized file gives EFBIG with its limit. For ReplaceFile, the outputFiles table allows a putInPlace that sets errno and returns false, together with a remove that sets a different errno. The errno from putInPlace must be the one that remains, with exactly one line printed. Existing checks of return values and contents should not be affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace moxi {
 
@@ -45,6 +46,18 @@
     const size_t at = name.size() - std::min(name.size(), kNewFile.size() + kDigits);
     return at > 0 && name.substr(at, kNewFile.size()) == kNewFile &&
            name.find_first_not_of(kHexadecimal, at + kNewFile.size()) == std::string_view::npos;
+}
+
+// One line on standard error. May change errno, so the caller sets it afterwards.
+void Report(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "output files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same with the system's words for the error. errno stays as it was, since callers read it.
+void ReportError(const char* step, const std::string& path, int error) {
+    const int kept = errno;
+    Report(step, path, std::generic_category().message(error));
+    errno = kept;
 }
 
 }  // namespace
@@ -67,9 +80,14 @@
         const bool isOld = IsNewFile(entry->path().filename().string()) &&
                            lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                            std::time(nullptr) - status.st_mtime >= kUnfinishedKept;
-        if (isOld) {
-            unlink(path.c_str());
+        // ENOENT: another process has removed it in the meantime.
+        if (isOld && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ReportError("remove", path, errno);
         }
+    }
+    // A folder that does not exist has nothing unfinished in it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportError("list", folder, error.value());
     }
 }
 
@@ -79,12 +97,17 @@
     }
     // The name is on the disk once the folder is.
     const std::string parent = path.substr(0, path.find_last_of('/') + 1);
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        // A failing sync is not reported; the rename has already happened.
-        fsync(folder);
-        close(folder);
-    }
+    const std::string folderPath = parent.empty() ? "." : parent;
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure from here on is reported, but the result is true: the rename has already happened.
+    if (folder < 0) {
+        ReportError("open folder", folderPath, errno);
+        return true;
+    }
+    if (fsync(folder) != 0) {
+        ReportError("sync folder", folderPath, errno);
+    }
+    close(folder);
     return true;
 }
 
@@ -94,17 +117,33 @@
     outputFiles.remove(newFile);
     std::FILE* const file = outputFiles.open(newFile);
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        ReportError("create", newFile, errno);
+        return false;
+    }
+    // The first step that fails, and its errno: later failures often only follow from it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedStep = step;
+            error = errno;
+        }
+        return done;
+    };
+    check(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size(), "write");
+    if (check(std::fflush(file) == 0, "flush")) {
+        check(fsync(fileno(file)) == 0, "sync");
+    }
     // fclose runs even after a failed write or flush, so the stream is never left open.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
+    check(std::fclose(file) == 0, "close");
     // Renamed only when every step succeeded; otherwise the new file goes and the old one stays.
-    if (written && flushed && closed && outputFiles.putInPlace(path)) {
+    if (failedStep == nullptr && check(outputFiles.putInPlace(path), "put in place")) {
         return true;
     }
     outputFiles.remove(newFile);
+    ReportError(failedStep, newFile, error);
+    // Removing the new file may have changed errno.
+    errno = error;
     return false;
 }
 
@@ -124,13 +163,15 @@
 
 namespace {
 
-// Up to `most` bytes. 0, or the number of the error.
-int ReadStart(std::FILE* file, u64 most, std::string& contents) {
+// Up to `most` bytes. 0, or the number of the error, which is then reported with `path`.
+int ReadStart(std::FILE* file, const std::string& path, u64 most, std::string& contents) {
     struct stat status;
     if (fstat(fileno(file), &status) != 0) {
+        ReportError("inspect", path, errno);
         return errno;
     }
     if (!S_ISREG(status.st_mode)) {
+        Report("read", path, "not a plain file");
         return EINVAL;
     }
     char part[65536];
@@ -142,7 +183,11 @@
                0) {
         contents.append(part, count);
     }
-    return std::ferror(file) != 0 ? errno : 0;
+    if (std::ferror(file) != 0) {
+        ReportError("read", path, errno);
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,9 +197,13 @@
     contents.clear();
     std::FILE* const file = outputFiles.read(path);
     if (file == nullptr) {
-        return false;
-    }
-    const int error = ReadStart(file, most, contents);
+        // A file that does not exist yet is nothing unusual.
+        if (errno != ENOENT) {
+            ReportError("open", path, errno);
+        }
+        return false;
+    }
+    const int error = ReadStart(file, path, most, contents);
     std::fclose(file);
     // errno is set again after fclose, which may have changed it.
     if (error != 0) {
@@ -170,6 +219,7 @@
         return false;
     }
     if (contents.size() > most) {
+        Report("read", path, "larger than " + std::to_string(most) + " bytes");
         errno = EFBIG;
         return false;
     }
